The Wall of Fame tests can pass while the table is wrong. The insertion cases compare scores without names and levels. The game-over cases look at the first entry even when the score ranks third or last, so a cancelled name or a rejected score could damage the table unnoticed. Please have both sets of cases compare all ten entries, including for a full table and for a score that ties once truncated. Also cover cancelled names on empty, partly filled and full tables, names around the 29-character limit, and the clearing of all names.

The weakest spot is the game-over test. Its `cases` table carries an `entry` column documented as entry 0 afterwards, and the loop compares `entries(g.fame)[0]` with it. That is a good check when the rank is 0, because the new entry sits exactly there. For any other rank it looks at a place the score does not touch.

Take the case with score 350.0, the table {500, 400, 300}, `askAnswer` 0 and rank 2. The present expectation is "P0 500 1" at entry 0. If a cancelled name still pushed 300 down and wrote a nameless 350 at entry 2, entry 0 would still read "P0 500 1" and the case would pass. The cancelled answer is the reason this case exists, yet the effect of cancelling is not checked there.

The case with 100.99 on a full table has the same hole. The score truncates to 100, which equals the last entry, so the rank is 10 and nothing should be entered. The present check again reads entry 0, "P0 1000 1". Overwriting the last entry while still reporting 10 would go unnoticed, although the last entry is the one most at risk.

The insertion test is stronger, because it compares all ten scores, but it compares no names or levels inside its loop. A shift that moved scores and left names or levels behind would satisfy `c.after` in each of those cases. One separate insertion of 400 with level 9 does check three complete entries, ending in "P2 300 3", and I keep it as a literal example. It covers neither a full table nor the entries that have no score.

I want the same expectation in both tests: the list before the game, with one entry put in at a known place and one entry gone. A small helper, `withEntry`, says exactly that. It takes the strings that `entries` already produces, erases the lost one and inserts the new one. It does not compare scores to find the place, because then it would repeat the rule under test. The place stays a literal in each case.

Normally the entry that leaves is the last one, number 9, whether it is empty or holds a real score. The exception is the case {500, 0, 300} with score 100, where the zero entry is overwritten and 300 stays at index 2. I give the cases a `lost` member that defaults to 9, and only this case sets it to 1. The alternative is to write ten complete strings per case, but that makes the tables hard to read and buries the one unusual case.

With that in place, the overwriting case expects "P0 500 1", "Tester 100 42" and "P2 300 3", followed by empty entries. Today it expects only 500, 100, 300 and the -1 values. The score comparison stays next to the new one, since its literal lists are the independent statement of the order and a failure there is easier to read. For a place of 10 the expected list is simply the list taken after `fill`.

Two situations are also missing from the insertion cases. One is a score in the middle of a full table: 350 should take place 7, push 300 and 200 down and drop 100. The other is a table with nine scores, where 50 should take the single empty entry at index 9. Both are close to the end of the array, where an off-by-one in the shift would do its damage.

For the game-over cases I change the meaning of `entry` to the text entered at `rank`, with `nullptr` when the table must stay as it was. The loop builds the starting table again with `fill`, applies `withEntry` if there is an entry, and compares the complete lists. This includes the old look at entry 0, so nothing is loosened. I prefer the null pointer to deriving the answer from `askAnswer` and `rank`, because each case then states its outcome outright.

I add three cases there. A score of 400.5 against {500, 400, 300} must tie with 400 after truncation and go below it at rank 2, as "Tester 400 7"; comparing the raw double would give rank 1. A score of 101.0 on a full table must take rank 9, which pairs with the rejected 100.99. A cancelled 350.0 on a full table must report rank 7 and change nothing. The hook expectation in the loop drops `askPlayerName` only for a negative rank or rank 10, so it fits these cases unchanged.

The cancellation test uses a single table, {500, 400, 300}. I turn it into four: empty, partly filled, one with a zero entry, and full. The full one matters most, since a premature shift would lose its last score for good. The function's contract is that a cancelled question leaves the table as it was and still returns the place, so each case expects the place and an unchanged list. The present test goes on to accept a name in the same game after cancelling. I keep that by setting `askAnswer` to 1 and entering the same score again, which must land at the same place.

The long-name check uses 35 characters, well past the limit. `kNameBufferSize` is 30, which leaves 29 characters and a terminating zero, so lengths 29 and 30 are where a mistake of one would show. I run lengths 1, 29, 30 and 35. For 29 the name must survive whole, and for 30 it must lose exactly one character. Comparing the complete list also proves that the score 10 and level 1 next to the name are intact and that the three entries above it did not move.

Clearing is checked today through all ten scores but only the first name. I look at the name of each entry instead, after four of them have been in use. I leave the level out of that check, because the contract of `clearWallOfFame` speaks of no name and a score of -1 and does not mention the level.

The full list of ten scores now serves three tests, so `full` moves from the insertion test to a constant beside the helpers, and the cases that use it read as before. Nothing outside the tests needs to change. All the new expectations follow from the documented contract of the table and from the ordering that the present cases already fix, so I expect them to hold for the model as it is.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The entries `before` with `entry` put in at `place`; the one at `lost` is gone.
+std::vector<std::string> withEntry(std::vector<std::string> before, int place,
+                                   const std::string& entry, int lost = 9) {
+    before.erase(before.begin() + lost);
+    before.insert(before.begin() + place, entry);
+    return before;
+}
+
+// The scores of a table without an empty entry.
+const std::vector<int> full{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
 std::vector<int> scores(const WallOfFameTable& table) {
     std::vector<int> out;
     for (const auto& e : table.entries) {
@@ -37,12 +48,12 @@
 }
 
 TEST(WallOfFame, InsertionKeepsTheTableOrdered) {
-    const std::vector<int> full{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
     struct {
         const char* what;
         std::vector<int> before;
         int score, place;
         std::vector<int> after;  // -1 is empty
+        int lost = 9;            // the entry that makes room for the new one
     } cases[] = {
         {"empty table", {}, 1, 0, {1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"an equal score goes below",
@@ -61,7 +72,18 @@
          {500, 0, 300},
          100,
          1,
-         {500, 100, 300, -1, -1, -1, -1, -1, -1, -1}},
+         {500, 100, 300, -1, -1, -1, -1, -1, -1, -1},
+         1},
+        {"full table, in the middle",
+         full,
+         350,
+         7,
+         {1000, 900, 800, 700, 600, 500, 400, 350, 300, 200}},
+        {"the one empty entry is taken",
+         {1000, 900, 800, 700, 600, 500, 400, 300, 200},
+         50,
+         9,
+         {1000, 900, 800, 700, 600, 500, 400, 300, 200, 50}},
         // The walk stops at the first lower score, so 300 moves and the
         // entry without a score after it is pushed along.
         {"a zero entry further down moves",
@@ -73,8 +95,14 @@
     for (const auto& c : cases) {
         TestGame g;
         fill(g.fame, c.before);
+        std::vector<std::string> expected = entries(g.fame);
+        if (c.place < 10) {
+            expected = withEntry(expected, c.place, "Tester " + std::to_string(c.score) + " 42",
+                                 c.lost);
+        }
         EXPECT_EQ(addToWallOfFame(g.fame, g, c.score, 42), c.place) << c.what;
         EXPECT_EQ(scores(g.fame), c.after) << c.what;
+        EXPECT_EQ(entries(g.fame), expected) << c.what;
         // The name is asked only for a place, with that place.
         EXPECT_EQ(g.calls.size(), c.place < 10 ? 1u : 0u) << c.what;
         EXPECT_EQ(g.calls.empty() ? 10 : g.calls[0].a, c.place) << c.what;
@@ -88,21 +116,44 @@
 }
 
 TEST(WallOfFame, ACancelledNameLeavesTheTableAndLongNamesAreCut) {
-    TestGame g;
-    fill(g.fame, {500, 400, 300});
-    const std::vector<std::string> before = entries(g.fame);
-    g.askAnswer = 0;
-    EXPECT_EQ(addToWallOfFame(g.fame, g, 450, 3), 1);
-    EXPECT_EQ(g.hookNames(), Names{"askPlayerName"});
-    EXPECT_EQ(entries(g.fame), before);
-
-    g.askAnswer = 1;
-    g.playerName = std::string(35, 'x');
-    EXPECT_EQ(addToWallOfFame(g.fame, g, 10, 1), 3);
-    EXPECT_EQ(std::string(g.fame.entries[3].name), std::string(29, 'x'));
-    clearWallOfFame(g.fame);
-    EXPECT_EQ(scores(g.fame), std::vector<int>(10, -1));
-    EXPECT_EQ(g.fame.entries[0].name[0], '\0');
+    struct {
+        std::vector<int> table;
+        int score, place;
+    } cancelled[] = {
+        {{}, 450, 0},
+        {{500, 400, 300}, 450, 1},
+        {{500, 0, 300}, 100, 1},
+        {full, 450, 6},
+    };
+    for (const auto& c : cancelled) {
+        TestGame g;
+        fill(g.fame, c.table);
+        const std::vector<std::string> before = entries(g.fame);
+        g.askAnswer = 0;
+        EXPECT_EQ(addToWallOfFame(g.fame, g, c.score, 3), c.place);
+        EXPECT_EQ(g.hookNames(), Names{"askPlayerName"});
+        EXPECT_EQ(entries(g.fame), before) << c.score;
+        // Given a name after all, the same score takes the same place.
+        g.askAnswer = 1;
+        EXPECT_EQ(addToWallOfFame(g.fame, g, c.score, 3), c.place);
+        EXPECT_EQ(entries(g.fame)[c.place], "Tester " + std::to_string(c.score) + " 3");
+    }
+
+    // 29 characters fit; a cut name leaves its score and level whole.
+    for (size_t length : {1u, 29u, 30u, 35u}) {
+        TestGame g;
+        fill(g.fame, {500, 400, 300});
+        const std::vector<std::string> before = entries(g.fame);
+        g.playerName = std::string(length, 'x');
+        const std::string kept = g.playerName.substr(0, 29);
+        EXPECT_EQ(addToWallOfFame(g.fame, g, 10, 1), 3) << length;
+        EXPECT_EQ(entries(g.fame), withEntry(before, 3, kept + " 10 1")) << length;
+        clearWallOfFame(g.fame);
+        EXPECT_EQ(scores(g.fame), std::vector<int>(10, -1));
+        for (const auto& e : g.fame.entries) {
+            EXPECT_EQ(e.name[0], '\0') << length;
+        }
+    }
 }
 
 // The end of a game enters the truncated score with the level reached (7),
@@ -112,15 +163,18 @@
         double score;
         std::vector<int> table;
         int askAnswer, rank;
-        const char* entry;  // entry 0 afterwards
+        const char* entry;  // entered at `rank`; nullptr when the table stays
     } cases[] = {
-        {0.9, {}, 1, -1, " -1 0"},
-        {0.0, {}, 1, -1, " -1 0"},
-        {-4.5, {}, 1, -1, " -1 0"},
+        {0.9, {}, 1, -1, nullptr},
+        {0.0, {}, 1, -1, nullptr},
+        {-4.5, {}, 1, -1, nullptr},
         {1.0, {}, 1, 0, "Tester 1 7"},
         {75.9, {}, 1, 0, "Tester 75 7"},
-        {350.0, {500, 400, 300}, 0, 2, "P0 500 1"},
-        {100.99, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 1, 10, "P0 1000 1"},
+        {400.5, {500, 400, 300}, 1, 2, "Tester 400 7"},  // equal once truncated
+        {350.0, {500, 400, 300}, 0, 2, nullptr},
+        {350.0, full, 0, 7, nullptr},
+        {100.99, full, 1, 10, nullptr},
+        {101.0, full, 1, 9, "Tester 101 7"},
     };
     for (const auto& c : cases) {
         TestGame g;
@@ -138,7 +192,13 @@
         EXPECT_EQ(g.last("onGameOver")->a, kEndTimeExpired);
         EXPECT_EQ(g.last("onGameOver")->b, c.rank) << c.score;
         EXPECT_EQ(g.last("onGameOver")->levelNumber, 0) << c.score;
-        EXPECT_EQ(entries(g.fame)[0], c.entry) << c.score;
+        WallOfFameTable before;
+        fill(before, c.table);
+        std::vector<std::string> expected = entries(before);
+        if (c.entry != nullptr) {
+            expected = withEntry(expected, c.rank, c.entry);
+        }
+        EXPECT_EQ(entries(g.fame), expected) << c.score;
         EXPECT_EQ(g.lvl.NBLLS, 1);
     }
     TestGame g;  // without a table nothing is entered
